On the locked wallet's cover screen, the text "Current File: ..." is drawn as one centred line. When the file name makes it wider than the view, both ends run out of sight, so neither the label nor the whole name can be read, and similar names look alike.

A text that is too wide should show its label on one line and the name beneath it on up to three lines, with an ellipsis if the name is still too long. The centre picture should make room for the extra lines as far as the view allows. Texts that fit, and the start-up screen, should look as they do today.

DrawFileLine builds one string from the label and GetWltFileTitle, measures it with GetTextExtentPoint32W and draws it with DT_CENTER and DT_SINGLELINE. Of the measured size it uses only size.cy, to place the line above the bottom edge. size.cx is never looked at, so nothing reacts when the string is wider than the view.

The format has no ellipsis flag and no word break, so the effect of a wide string follows from the centring. Take a view 240 pixels wide and a string that measures 400. Centred, it starts at (240 - 400) / 2, which is -80, so 80 pixels are lost on the left and 80 on the right. The left loss takes the label, and the right loss takes the end of the name, which is often what tells two wallet files apart.

The smallest remedy would be DT_END_ELLIPSIS on the existing line. That brings the label back, but the label then uses up width that the name needs, and the end of the name is still dropped although there is room above the line. DT_WORDBREAK alone does not suit file names either, because they often have no spaces, and I would also have to bound the number of lines myself. I therefore prefer to break the text into lines explicitly and to keep the ellipsis as the last resort.

The layout has to be known before the picture is drawn, because extra lines grow upwards from the bottom edge towards it. Today the picture is drawn first and the text is measured afterwards inside DrawFileLine. I separate the two jobs: LayOutFileText returns the lines, their height and the top of the block, and DrawFileText paints that result. DrawCoverScreen calls the first before the picture and the second after it.

The condition for the old appearance is size.cx <= width. In that case the result holds the same single string, and its top is the view height minus one line height minus kFileLineGap, which is the present expression. With a view 268 pixels high and a line height of 13, both the present and the new code give 268 - 13 - 3 = 252. The DT_END_ELLIPSIS flag is now always passed, but it has no effect on a line that fits its rectangle.

When the string is too wide, the label gets its own line and the name follows. LineBreakAt asks GetTextExtentExPointW how many characters fit. I pass null for the partial extents, which that platform call allows, because only the count matters here. At most two lines are broken off this way, and whatever remains becomes the third name line, so kMaxNameLines is respected and the ellipsis can only replace text in that third line, unless the view is too narrow even for the label.

A break at a space reads better than one inside a word, but taking the last space unconditionally would be wrong. If 30 characters fit and the only space is at index 1, breaking there would leave a single letter on the first line and push the rest towards the ellipsis. The space is therefore used only when it lies in the second half of the line. With a space at index 25, 50 is greater than 30 and the line ends there. With the space at index 1, 2 is not greater than 30 and the line takes all 30 characters.

The search starts at index count rather than count - 1. If the character just past the fitting part is itself a space, the whole fitting part can stay on the line. The spaces at the break are then dropped from the start of the next line, so that centring is not shifted by an invisible character. If only spaces remain, the name becomes empty and no blank line is added.

Two guards matter when the break falls inside a word. At least one character is always taken, so an extremely narrow view cannot produce empty lines. If the character after the break is a low surrogate, the break moves so that the pair stays whole: one unit back normally, or one unit forward when only one unit would otherwise be taken. Without this, a name with characters outside the basic plane could show two broken glyphs.

For the picture I add CentreAbove, which returns the y to centre on. DrawBitmapAt already takes a centre and subtracts half the height, so I leave it unchanged and only hand it another y. The helper loads the bitmap once more to learn its height. Widening DrawBitmapAt with a seventh parameter would avoid that, but gdi.h describes these bitmaps as resources read in place, so the second load should be cheap, and it happens only for a text of several lines.

Here is a case where the picture has to move. Take a view 188 pixels high, a line height of 16 and a picture 120 high. The picture's centre is at 94 - 30 = 64, so it covers 4 to 124. Label and three name lines start at 188 - 64 - 3 = 121, which would overlap the picture by 3 pixels. The wanted top is 121 - 3 - 120 = -2, which is outside the view, so the helper stops at 0 and returns 60. The picture then covers 0 to 120 and ends just above the text.

If the view is too short even for that, the picture stays at the top edge and the text overlaps its lower part. I accept this rather than dropping name lines, because ReadableDrawText chooses a colour that reads on what lies beneath it. A picture that already begins above the view is left where it is. A single-line text never moves the picture, since that would change screens that are fine today, and the start-up screen has no file text at all. The border still follows, because DrawFrame uses the rectangle that DrawBitmapAt returns.

The font deserves care because the text is now measured and drawn in two separate functions. Both select g_Main.themeFonts[kFontNormal] through SelectScope, so the breaks are computed with the font that is painted, and the previous font is back in the device context while the pictures are drawn. PaintView's calls are unaffected, because DrawCoverScreen keeps its signature for both the start-up and the locked screen.

A test should compare the locked screen for a short name with today's pixels, including a string whose width equals the view width exactly. For long names it should check that the label is visible at the left, that a name with spaces breaks at one of them, that an unbroken name still fills its lines, and that a very long name ends in an ellipsis on the third name line. A landscape view with a tall picture should pin down that the picture moves up but not past the top edge.

@@ -1,6 +1,9 @@
 // The two cover screens painted into the main window: the start-up screen until the first view is
-// shown, and the locked wallet with the name of its file.
+// shown, and the locked wallet with the name of its file, which takes several lines where it is too
+// wide for one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "core/screen_class.h"
@@ -36,6 +39,8 @@
 constexpr int kFootOffset = 16;
 constexpr int kFootOffsetVga = 32;
 constexpr int kFileLineGap = 3;
+// The most lines the file name is broken into when it does not fit beside its label.
+constexpr int kMaxNameLines = 3;
 
 // Owns a loaded bitmap.
 struct Bitmap {
@@ -72,6 +77,18 @@
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+// The y to centre the picture on so that it ends above textTop: y itself where it does already, else
+// raised, but not past the top of the view.
+int CentreAbove(UINT id, int y, int textTop) {
+    const Bitmap bitmap(id);
+    if (!bitmap.handle) return y;
+    const int height = bitmap.Size().cy;
+    const int top = y - height / 2;
+    const int wantedTop = textTop - kFileLineGap - height;
+    if (top <= wantedTop) return y;
+    return std::max(wantedTop, std::min(top, 0)) + height / 2;
+}
+
 void DrawFrame(HDC dc, const RECT& r, COLORREF color) {
     const HPEN pen = CreatePen(PS_SOLID, 0, color);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -82,17 +99,65 @@
     DeleteObject(pen);
 }
 
-void DrawFileLine(HDC dc, const RECT& r) {
+// The locked wallet's file text as it is drawn, line by line from top.
+struct FileText {
+    std::vector<std::u16string> lines;
+    int lineHeight = 0;
+    int top = 0;
+};
+
+// How many characters of the name go on one line of this width: up to a space in the second half of
+// the line, else as many as fit, at least one and never half of a surrogate pair.
+std::size_t LineBreakAt(HDC dc, const std::u16string& name, int width) {
+    int fits = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, name.c_str(), static_cast<int>(name.size()), width, &fits, nullptr, &size);
+    const auto count = static_cast<std::size_t>(std::max(fits, 1));
+    if (count >= name.size()) return name.size();
+    const std::size_t space = name.rfind(u' ', count);
+    if (space != std::u16string::npos && space * 2 > count) return space;
+    const bool splitsPair = (name[count] & 0xFC00) == 0xDC00;
+    if (!splitsPair) return count;
+    return count > 1 ? count - 1 : count + 1;
+}
+
+// Label and name on one line where they fit the view's width, else the name in lines below the label.
+FileText LayOutFileText(HDC dc, const RECT& r) {
     // In the view's own font, which follows the screen class: the device context's font stays small
     // on a VGA screen.
     const SelectScope font(dc, g_Main.themeFonts[kFontNormal]);
-    const std::u16string line = platform::FormatW(u"Current File: %s", GetWltFileTitle().c_str());
+    std::u16string name = GetWltFileTitle();
+    const std::u16string line = platform::FormatW(u"Current File: %s", name.c_str());
     SIZE size{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    const int width = r.right - r.left;
+    FileText text;
+    text.lineHeight = size.cy;
+    if (size.cx <= width) {
+        text.lines.push_back(line);
+    } else {
+        text.lines.push_back(u"Current File:");
+        for (int row = 1; row < kMaxNameLines && !name.empty(); ++row) {
+            const std::size_t count = LineBreakAt(dc, name, width);
+            text.lines.push_back(name.substr(0, count));
+            name.erase(0, name.find_first_not_of(u' ', count));
+        }
+        // The rest goes on the last line, where an ellipsis stands for what does not fit.
+        if (!name.empty()) text.lines.push_back(name);
+    }
+    text.top = r.bottom - r.top - static_cast<int>(text.lines.size()) * text.lineHeight - kFileLineGap;
+    return text;
+}
+
+void DrawFileText(HDC dc, const RECT& r, const FileText& text) {
+    const SelectScope font(dc, g_Main.themeFonts[kFontNormal]);
     SetTextColor(dc, static_cast<COLORREF>(GetThemeWord(kThemeCoverText)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const RECT lineRect{r.left, r.bottom - r.top - size.cy - kFileLineGap, r.right, r.bottom};
-    ReadableDrawText(dc, line, lineRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    RECT lineRect{r.left, text.top, r.right, r.bottom};
+    for (const std::u16string& line : text.lines) {
+        ReadableDrawText(dc, line, lineRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        lineRect.top += text.lineHeight;
+    }
     SetBkMode(dc, oldMode);
 }
 
@@ -123,10 +188,14 @@
     if (DrawBackPicture(dc, r)) white = false;
     const bool vga = (r.right - r.left) >= 480 && (r.bottom - r.top) >= 480;
     const UINT centre = locked ? (vga ? kLockedBitmapVga : kLockedBitmap) : (vga ? kStartBitmapVga : kStartBitmap);
-    const RECT picture = DrawBitmapAt(dc, centre, cx, cy - (locked ? kLockedRaise : kStartRaise), true, false);
+    // Laid out before the picture is drawn: a text of several lines may need some of its room.
+    const FileText fileText = locked ? LayOutFileText(dc, r) : FileText{};
+    int centreY = cy - (locked ? kLockedRaise : kStartRaise);
+    if (fileText.lines.size() > 1) centreY = CentreAbove(centre, centreY, fileText.top);
+    const RECT picture = DrawBitmapAt(dc, centre, cx, centreY, true, false);
     if (!white && picture.right > picture.left)
         DrawFrame(dc, picture, static_cast<COLORREF>(GetThemeWord(kThemeItemBorder)));
-    if (locked) return DrawFileLine(dc, r);
+    if (locked) return DrawFileText(dc, r, fileText);
     const int footY = (r.bottom - r.top) - (IsVgaScreen() ? kFootOffsetVga : kFootOffset);
     DrawBitmapAt(dc, IsVgaScreen() ? kFootBitmapVga : kFootBitmap, cx, footY, true, true);
 }
